The key tests for the date and time boxes mostly check that an arrow key stops at the end of a field. A box whose arrow keys did nothing on the day, or on the hours, minutes and seconds, would still pass them. The tests should also show that each field moves by one step in both directions and leaves its neighbours alone, and that it holds at both of its ends. They should check that the change callback finds the new number in the edited field, not only that it ran. The existing checks must stay.

The weakness is in what the arrow-key checks can tell apart. FieldsHoldAtTheirEnds pushes each Timebox field against the end it already stands on and then compares the joined text with "+23:59:00". That is the same text the box shows before any key is pressed. The check rules out a wrap or a carry, but it cannot separate a field that holds from a key that has no effect at all.

The Datebox table has the same problem for the day. Its two day rows press KEY_DOWN on 2024-01-01 and KEY_UP on 2024-04-30, and both expect the date they start from. The row for December does the same for the month. Those rows are right and they stay, but they need partners in which the field has room to move.

The callback check in the same loop is also thinner than it looks. The recorder reads b->month for every row, even when the year or the day is the open field, and afterwards only the size of recorder.seen is compared with 1. The recorded number is never looked at, so a callback that ran before the field changed would go unnoticed.

A concrete input shows the gap. Suppose a Timebox ignores KEY_UP and KEY_DOWN on its number fields. With the present lines the box starts at 23:59:00, shows "+23:59:00" at the end, and passes. With the new table a box at 10:20:30 gets KEY_UP on the hours and must show "+11:20:30". The dead box still shows "+10:20:30" and fails on that row.

For the date box I extend the existing table, because its loop already opens the wanted field, presses one key and compares the whole date. Six rows start from 2024-06-15 and step the year, month and day once up and once down. Because the whole date is compared, a step that also disturbed a neighbouring field would fail the same row.

More date rows cover the ends and the month lengths. January with KEY_DOWN stays in January. The day holds at 31 in January, at 28 in February 2023 and February 2100, and at 29 in February 2024, while 28 February 2024 still moves on to the 29th. One row goes from 31 October up to November and expects the day cut to 30, so the cut is also checked when the month rises.

For the callback I add a small helper, openFieldOf, which returns the number in whichever Datebox field is open. The recorder uses it at the moment of the call, and the test uses it again after the tap. Comparing the recorded list with a one-element vector keeps the old requirement of exactly one call and adds that the call already sees the final number of that field. The date text is compared just before, so the number itself is fixed by the expected string.

I considered recording the whole date in the callback, which would look stricter. It would also demand that the day is already cut to the month's length when the callback runs. The Datebox header promises that the edited field changes at once and that every step calls back, but it says nothing about that order. I therefore limit the check to the edited field.

One behaviour needs several keys in a row, so it gets a test of its own. Starting from 31 January 2024, KEY_UP on the month gives 2024-02-29, and a second KEY_UP gives 2024-03-29. Of the date, Datebox stores only year, month and day, so it has nowhere to remember that the day was once 31. The test then opens the day and steps it to the 30th and the 31st. The recorded numbers must be 2, 3, 30 and 31, which also shows that Enter itself reports nothing.

The time box gets a table of the same shape, and this one can call buttonClicked directly, as FieldsHoldAtTheirEnds does. The first field to open depends on the mode: a signed box starts at the sign and an unsigned one at the hours. Instead of counting presses per mode, the loop presses KEY_ENTER until the wanted field is open, with a limit of four presses so that a broken walk cannot hang the test. The field is checked before the arrow key and again after it.

The rows for the ends start from values whose neighbours have room. At 10:59:30, a carry from the minutes would turn the hours into 11, while at 23 hours a carry could be masked by the hour limit. The signed rows show that 23 is not an end in that mode, since KEY_UP gives "+24:20:30", and that 99 is. One further row flips the sign and expects the digits to stay. I leave out stepping the hours of a negative time, because neither the class comment nor the other checks say explicitly which way the keys count there.

Time callbacks need a check outside the sign field too, so a separate test steps the hours, minutes and seconds of a box at 1:02:03. That start is 3723000 milliseconds, so the recorded values must be 7323000, 7383000 and 7384000, one for each step. I use the unsigned mode, which opens the hours first and keeps the arithmetic plain. I do not assert whether a Timebox calls back when a field is held, because its header does not promise that the way the Datebox header does.

Two existing tests gain one extra key press each. In the box without sign and hours, KEY_UP on the minutes must give 60000 before Escape leaves, so the shortened walk is shown to end on a field that can be edited. In FieldsHoldAtTheirEnds, the seconds are still open after the last KEY_DOWN, so a KEY_UP there must give "+23:59:01". The earlier expectations in both tests keep their place.

The opening comment says which tests use a WidgetHarness, and it should now mention the callbacks as well as the focus. It is also the right place to say why each field is stepped from inside its range, so that nobody later removes those rows as redundant. No expectation relies on holding a key down or on a count above one, since how a box treats faster input is a separate question.

@@ -3,7 +3,9 @@
  * field and what text is shown. In the date and time boxes Enter goes forward, Escape goes back,
  * and the arrow keys change the open field without wrapping or carrying. Past the last field, or
  * back from the first, the field becomes -1 and the focus returns to the frame. Tests that follow
- * the focus use a WidgetHarness; the others call the boxes directly.
+ * the focus or the callbacks use a WidgetHarness; the others call the boxes directly. A stop at an
+ * end proves little about an arrow key by itself, since a dead key passes it too, so each field is
+ * also stepped from inside its range.
  */
 #include "tests/ui/widgets/WidgetScreen.h"
 #include "ui/widgets/Channelbox.h"
@@ -41,6 +43,22 @@
         out += (field > 1 ? ":" : "") + std::string(text.c_str());
     }
     return out;
+}
+
+// The number in the open field, read by the callbacks and again after the key; -1 when no field is
+// open.
+long openFieldOf(const Datebox& box)
+{
+    switch (box.field) {
+    case Datebox::FIELD_YEAR:
+        return box.year;
+    case Datebox::FIELD_MONTH:
+        return box.month;
+    case Datebox::FIELD_DAY:
+        return box.day;
+    default:
+        return -1;
+    }
 }
 
 struct DateCase
@@ -65,13 +83,28 @@
         {2024, 12, 31, KEY_UP, Datebox::FIELD_MONTH, "2024-12-31"},
         {2024, 1, 1, KEY_DOWN, Datebox::FIELD_DAY, "2024-01-01"},
         {2024, 4, 30, KEY_UP, Datebox::FIELD_DAY, "2024-04-30"},
+        // One step each way with room on both sides; the other two fields stay as they are.
+        {2024, 6, 15, KEY_UP, Datebox::FIELD_YEAR, "2025-06-15"},
+        {2024, 6, 15, KEY_DOWN, Datebox::FIELD_YEAR, "2023-06-15"},
+        {2024, 6, 15, KEY_UP, Datebox::FIELD_MONTH, "2024-07-15"},
+        {2024, 6, 15, KEY_DOWN, Datebox::FIELD_MONTH, "2024-05-15"},
+        {2024, 6, 15, KEY_UP, Datebox::FIELD_DAY, "2024-06-16"},
+        {2024, 6, 15, KEY_DOWN, Datebox::FIELD_DAY, "2024-06-14"},
+        // January is the month's lower end, and the day's upper end depends on month and year.
+        {2024, 1, 31, KEY_DOWN, Datebox::FIELD_MONTH, "2024-01-31"},
+        {2024, 10, 31, KEY_UP, Datebox::FIELD_MONTH, "2024-11-30"},
+        {2024, 1, 31, KEY_UP, Datebox::FIELD_DAY, "2024-01-31"},
+        {2023, 2, 28, KEY_UP, Datebox::FIELD_DAY, "2023-02-28"},
+        {2024, 2, 28, KEY_UP, Datebox::FIELD_DAY, "2024-02-29"},
+        {2024, 2, 29, KEY_UP, Datebox::FIELD_DAY, "2024-02-29"},
+        {2100, 2, 28, KEY_UP, Datebox::FIELD_DAY, "2100-02-28"},
     };
     for (const DateCase& c : cases) {
         WidgetHarness ui;
         auto* box = ui.add(new Datebox(static_cast<unsigned short>(c.year), static_cast<unsigned char>(c.month),
                                        static_cast<unsigned char>(c.day), FONT_NORMAL));
         CallbackRecorder recorder;
-        recorder.attach<Datebox>(box, [](Datebox* b) { return static_cast<long>(b->month); });
+        recorder.attach<Datebox>(box, [](Datebox* b) { return openFieldOf(*b); });
         ui.start();
         // The first Enter opens field 0, so reaching field n takes n + 1 presses.
         for (int i = 0; i <= c.field; ++i)
@@ -79,8 +112,9 @@
         EXPECT_EQ(box->field, c.field);
         ui.tap(c.key);
         EXPECT_EQ(dateOf(*box), c.expected) << c.year << "-" << c.month << "-" << c.day;
-        // Called back even when the field could not move.
-        EXPECT_EQ(recorder.seen.size(), 1u);
+        // Called back once, even when the field could not move, and the open field already holds
+        // its final number at that moment.
+        EXPECT_EQ(recorder.seen, (std::vector<long>{openFieldOf(*box)}));
     }
 }
 
@@ -102,6 +136,29 @@
     // Now that no field is open, the same key passes the box and reaches the screen.
     ui.tap(KEY_ESC);
     EXPECT_TRUE(ui.screen->saw(KEY_ESC));
+}
+
+TEST(DateboxKeys, ACutDayStaysCutWhenTheNextMonthIsLonger)
+{
+    WidgetHarness ui;
+    auto* box = ui.add(new Datebox(2024, 1, 31, FONT_NORMAL));
+    CallbackRecorder recorder;
+    recorder.attach<Datebox>(box, [](Datebox* b) { return openFieldOf(*b); });
+    ui.start();
+    ui.tap(KEY_ENTER);
+    ui.tap(KEY_ENTER);
+    // The box does not remember the 31st: February cuts the day to 29, and March leaves it there.
+    ui.tap(KEY_UP);
+    EXPECT_EQ(dateOf(*box), "2024-02-29");
+    ui.tap(KEY_UP);
+    EXPECT_EQ(dateOf(*box), "2024-03-29");
+    // The day itself can still be taken up to the end of March.
+    ui.tap(KEY_ENTER);
+    ui.tap(KEY_UP);
+    ui.tap(KEY_UP);
+    EXPECT_EQ(dateOf(*box), "2024-03-31");
+    // Two months and two days; Enter reports nothing.
+    EXPECT_EQ(recorder.seen, (std::vector<long>{2, 3, 30, 31}));
 }
 
 TEST(DateboxValues, SetValueLimitsEveryField)
@@ -146,6 +203,23 @@
     EXPECT_EQ(timeOf(plain), "+23:05:06");
 }
 
+TEST(TimeboxKeys, EachNumberFieldReportsItsStep)
+{
+    WidgetHarness ui;
+    auto* box = ui.add(new Timebox(false, false, 1, 2, 3, FONT_NORMAL));
+    CallbackRecorder recorder;
+    recorder.attach<Timebox>(box, [](Timebox* b) { return static_cast<long>(b->getValue()); });
+    ui.start();
+    // Without the signed mode the first Enter opens the hours, so three rounds reach the seconds.
+    for (int i = 0; i < 3; ++i) {
+        ui.tap(KEY_ENTER);
+        ui.tap(KEY_UP);
+    }
+    EXPECT_EQ(timeOf(*box), "+02:03:04");
+    // From 3723000, an hour, a minute and a second are added in turn.
+    EXPECT_EQ(recorder.seen, (std::vector<long>{7323000, 7383000, 7384000}));
+}
+
 TEST(TimeboxKeys, WithoutHoursEnterSkipsThemAndEscapeGoesBackToTheSign)
 {
     WidgetHarness ui;
@@ -176,8 +250,52 @@
     plain.allowFormat(false);
     plain.buttonClicked(KEY_ENTER, 1);
     EXPECT_EQ(plain.field, Timebox::FIELD_MINUTES);
+    plain.buttonClicked(KEY_UP, 1);
+    EXPECT_EQ(plain.getValue(), 60000);
     plain.buttonClicked(KEY_ESC, 1);
     EXPECT_EQ(plain.field, Timebox::FIELD_NONE);
+}
+
+TEST(TimeboxKeys, EachFieldStepsByOneAndStopsAtBothEnds)
+{
+    struct Case
+    {
+        bool signedMode;
+        int hours, minutes, seconds;
+        ButtonCode key;
+        int field;
+        const char* expected;
+    };
+    // Where a field stands at its end, the fields beside it have room, so a carry would show there.
+    const Case cases[] = {
+        {false, 10, 20, 30, KEY_UP, Timebox::FIELD_HOURS, "+11:20:30"},
+        {false, 10, 20, 30, KEY_DOWN, Timebox::FIELD_HOURS, "+09:20:30"},
+        {false, 10, 20, 30, KEY_UP, Timebox::FIELD_MINUTES, "+10:21:30"},
+        {false, 10, 20, 30, KEY_DOWN, Timebox::FIELD_MINUTES, "+10:19:30"},
+        {false, 10, 20, 30, KEY_UP, Timebox::FIELD_SECONDS, "+10:20:31"},
+        {false, 10, 20, 30, KEY_DOWN, Timebox::FIELD_SECONDS, "+10:20:29"},
+        {false, 23, 20, 30, KEY_UP, Timebox::FIELD_HOURS, "+23:20:30"},
+        {false, 0, 20, 30, KEY_DOWN, Timebox::FIELD_HOURS, "+00:20:30"},
+        {false, 10, 59, 30, KEY_UP, Timebox::FIELD_MINUTES, "+10:59:30"},
+        {false, 10, 0, 30, KEY_DOWN, Timebox::FIELD_MINUTES, "+10:00:30"},
+        {false, 10, 20, 59, KEY_UP, Timebox::FIELD_SECONDS, "+10:20:59"},
+        {false, 10, 20, 0, KEY_DOWN, Timebox::FIELD_SECONDS, "+10:20:00"},
+        // In the signed mode the hours go on past 23 and stop at 99, and the sign is a field too.
+        {true, 23, 20, 30, KEY_UP, Timebox::FIELD_HOURS, "+24:20:30"},
+        {true, 99, 20, 30, KEY_UP, Timebox::FIELD_HOURS, "+99:20:30"},
+        {true, 10, 20, 30, KEY_UP, Timebox::FIELD_SIGN, "-10:20:30"},
+    };
+    for (const Case& c : cases) {
+        Timebox box(c.signedMode, false, static_cast<char>(c.hours), static_cast<char>(c.minutes),
+                    static_cast<char>(c.seconds), FONT_NORMAL);
+        // The mode decides which field opens first, so Enter is pressed until the wanted one is open.
+        for (int i = 0; i < 4 && box.field != c.field; ++i)
+            box.buttonClicked(KEY_ENTER, 1);
+        EXPECT_EQ(box.field, c.field);
+        box.buttonClicked(c.key, 1);
+        EXPECT_EQ(timeOf(box), c.expected) << c.hours << ":" << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(box.field, c.field);
+    }
 }
 
 TEST(TimeboxKeys, FieldsHoldAtTheirEnds)
@@ -192,6 +310,9 @@
     box.buttonClicked(KEY_ENTER, 1);
     box.buttonClicked(KEY_DOWN, 1);
     EXPECT_EQ(timeOf(box), "+23:59:00");
+    // The seconds are still open, and the other arrow key moves them away from their end.
+    box.buttonClicked(KEY_UP, 1);
+    EXPECT_EQ(timeOf(box), "+23:59:01");
 }
 
 TEST(ChannelboxText, LabelsFollowTheWidth)
